The EXIF thumbnail tests in the reduced-decode suite judge a decoded picture by its dimensions alone. Where the embedded thumbnail should be taken, a blank 160 x 120 bitmap passes. Where it should be declined, only the width is checked, so a distorted or empty picture passes too. We want these tests to confirm what was decoded: the camera file's embedded thumbnail when that is expected, otherwise the photograph itself in its own proportions. This includes the case of a large file read through its thumbnail. The existing size checks and the 30 dB similarity bar must stay.

The EXIF case test decides whether the embedded thumbnail was taken by comparing the decoded size with 160 x 120. The comment above that comparison explains why it works as a discriminator: JPEG's scales turn 1600 x 1200 into 800 x 600, 400 x 300 or 200 x 150, never 160 x 120. That identifies which source the loader chose, but says nothing about whether the pixels arrived. The large-file test has the same limit, since it ends with one check for width 160 and one for height 120.

The branch for a declined thumbnail is weaker still. It bounds the width between the fitted width and kW / 2, and never looks at the height apart from the failure message. The reduced-decode test already has the right kind of check: it runs both pictures through StoredBytes, requires equal sizes and asks for a Psnr above 30. The EXIF tests simply never apply it.

Take a declined case and suppose LoadW and LoadH are both 300. The lower bound is then min(300, 400), which is 300, and the upper bound is 800. A uniformly grey 400 x 300 bitmap passes today, and so does a squashed 400 x 200 one. With a proportion check, 400 x 200 gives 400 * 1200 = 480000 against 200 * 1600 = 320000 and fails, while 400 x 300 gives 480000 on both sides. The grey bitmap has correct proportions, so it needs the pixel comparison, where a flat colour against a shaded photograph should land far below 30 dB.

For an accepted case, a black 160 x 120 bitmap satisfies the present size comparison completely. Compared with a bitmap filled with 0x2040C0, the colour the fixture gives the thumbnail, it fails: the channel differences are 32, 64 and 192, a mean square error of about 14000 and therefore roughly 7 dB. The real thumbnail is one flat colour, so even if it is stored with lossy compression it should come back within a few levels and clear the bar easily.

I move the comparison into ExpectStoredAlike, which takes the decoded bitmap, the picture it should show and the load settings. The reduced-decode test calls it in place of its own three lines, so the threshold lives in one place. The size assertion becomes fatal to the helper only, which matters little because the comparison is the last thing that loop body does. The other route is to compare raw pixels at the decoded size, but then I would need my own reduction of the photograph for each scale. StoredBytes already brings both pictures to the same stored shape, and that shape is what the user sees.

The expected thumbnail has to be the same bitmap the fixture embeds. If the tests repeated the size and fill colour, the two could drift apart, so CameraThumbnail builds it and the fixture passes its result straight to SetEXIF_Bitmap. Going through the same Fill call also means I need not decide which byte of 0x2040C0 is red. For the declined cases I compare with sPicture, the bitmap the fixture saves to camera.jpg. It is the source before compression, and that avoids a second full load whose default thumbnail options I would have to rely on.

StoredBytes can change the pixel format of the bitmap it is given when no reduction is needed. That is harmless here: the decoded bitmap's dimensions are checked first, CameraThumbnail returns a fresh bitmap on each call, and sPicture at 1600 x 1200 is probably always reduced into a new one for these cells. One point to confirm is that pixtest::Psnr gives a large value for identical buffers, since a flat thumbnail may come back exactly.

The tests should pin down three things: an accepted thumbnail carries its own colour, a declined one yields the photograph with its proportions and look intact, and a large file read through its thumbnail shows that thumbnail even in a cell of 300. Every existing size expectation stays beside the new ones, because size still tells which source was chosen and gives the clearer failure message when the choice is wrong.

@@ -67,6 +67,20 @@
   return pixtest::PixelBytes(*shown);
 }
 
+// The stored thumbnail of Decoded looks like the one of Picture, what the file holds.
+void ExpectStoredAlike(TIEBitmap* Decoded, TIEBitmap* Picture, const TIEMLoadSettings& s) {
+  const std::vector<uint8_t> got = StoredBytes(Decoded, s), want = StoredBytes(Picture, s);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_GT(pixtest::Psnr(want, got), 30.0);
+}
+
+// The EXIF thumbnail of camera.jpg: one flat colour, nothing like the photograph.
+std::unique_ptr<TIEBitmap> CameraThumbnail() {
+  auto thumb = std::make_unique<TIEBitmap>(160, 120, ie24RGB);
+  thumb->Fill(double(0x2040C0));
+  return thumb;
+}
+
 class MViewReducedDecode : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -80,9 +94,7 @@
     // As a camera saves it: a 160 x 120 EXIF thumbnail ahead of the picture.
     TIOParams exif;
     exif.SetEXIF_Orientation(1);
-    auto thumb = std::make_unique<TIEBitmap>(160, 120, ie24RGB);
-    thumb->Fill(double(0x2040C0));
-    exif.SetEXIF_Bitmap(std::move(thumb));
+    exif.SetEXIF_Bitmap(CameraThumbnail());
     const std::vector<uint8_t> app1 = IESaveEXIFToStandardBuffer(&exif, true);
     io->Params()->JPEG_MarkerList()->AddMarker(0xE1, app1.data(), app1.size());
     io->SaveToFile(sDir->File("camera.jpg"));
@@ -123,9 +135,7 @@
     ASSERT_TRUE(io.LoadFromFileAuto(sDir->File(name)));
     io.SetAttachedIEBitmap(nullptr);
     ASSERT_EQ(full.Width(), kW);
-    const std::vector<uint8_t> reduced = StoredBytes(decoded.get(), s), whole = StoredBytes(&full, s);
-    ASSERT_EQ(reduced.size(), whole.size());
-    EXPECT_GT(pixtest::Psnr(whole, reduced), 30.0);
+    ExpectStoredAlike(decoded.get(), &full, s);
   }
 }
 
@@ -143,10 +153,16 @@
     // JPEG's scales make 1600 x 1200 into 800 x 600, 400 x 300 or 200 x 150: never 160 x 120.
     const bool thumbnail = decoded->Width() == 160 && decoded->Height() == 120;
     EXPECT_EQ(thumbnail, c.Thumbnail) << decoded->Width() << " x " << decoded->Height();
-    if (!c.Thumbnail) {
+    if (c.Thumbnail) {
+      // The embedded thumbnail's own pixels, not just its size.
+      ExpectStoredAlike(decoded.get(), CameraThumbnail().get(), s);
+    } else {
       // The picture itself, reduced to cover the cell.
       EXPECT_GE(decoded->Width(), std::min(s.LoadW, s.LoadH * kW / kH));
       EXPECT_LE(decoded->Width(), kW / 2);
+      // In its own proportions (JPEG's scales divide both sides exactly), and looking like it.
+      EXPECT_EQ(decoded->Width() * kH, decoded->Height() * kW) << decoded->Width() << " x " << decoded->Height();
+      ExpectStoredAlike(decoded.get(), sPicture.get(), s);
     }
   }
 }
@@ -164,4 +180,6 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width(), 160);
   EXPECT_EQ(decoded->Height(), 120);
+  // And it is the thumbnail that shows, not the photograph.
+  ExpectStoredAlike(decoded.get(), CameraThumbnail().get(), s);
 }
